The numeric field cases in the amplifier editor test pick their field by a text label, and any label other than "volts" silently means the high power field. A misspelled label therefore tests the wrong field, and the check on the stored value has to repeat the same choice. Each case should name its field so that a slip fails to compile, with the existing cases and expectations unchanged.

Each NumberCase carries its field as a const char*, and the loop turns that text into a bool by comparing it with "volts". The bool is then used twice: once to choose between voltsField() and highField(), and once to choose between PAVoltsMax() and RFRangeHigh() for the stored value. The link between an input field and the row value it edits is therefore spread over two conditionals, and the only record of the permitted labels is a comment on the struct member.

The weak point is that "high" is never compared with anything. It is simply what remains when the label is not "volts". Take a case that types "600" with the label "vlots" and expects 600 stored, "600" shown and no red. The present lines send it to the high field, whose range is 500...5000, so it passes although its author meant volts, where 600 shows as 500 in red. When the label is spelled correctly the results are right, so this is a weakness in how cases are written, not a wrong expectation today.

I want the view's accessor and the row's getter to travel together as one value. A small struct of two member function pointers does that, with one constant for volts and one for high. AmplifierView declares its field accessors as const members returning RangeIntegerField*, and the row's getters for these values are const members returning std::uint64_t, so both constants can share one type. A misspelled constant is then an undeclared identifier, and the loop has no choice left to make. An enum would also catch the misspelling, but it would leave both conditionals in the loop, and a third field would mean extending each of them. Storing the widget pointer and the value directly in the case would not work for the value, because it has to be read after typeInto has committed the text.

The pointers have to be applied to the raw objects, because std::unique_ptr and std::shared_ptr provide no ->* operator; hence view_.get() and row_.get(). I prefer that to std::invoke, which would need another header for two calls. The ranges stay documented, but beside the constants, where they describe a particular field and not a label.

The twelve cases keep their order, typed text, commit method and expected results. The first one still types "7" into volts with Return and expects 7 in the row, "10" in the field and red. With the present lines it gets there through the comparison with "volts"; with the new ones kVolts leads to voltsField() and PAVoltsMax() directly. Likewise "+300" still goes to the high field and is still checked against RFRangeHigh(), giving 300 stored and "500" shown in red. No new case is needed, since the misspelling is now caught by the compiler, and the existing cases exercise both constants.

@@ -93,11 +93,20 @@
     std::unique_ptr<AmplifierView> view_;
 };
 
+// A numeric field of the view, paired with the row's getter for the value that the field edits.
+struct NumberField {
+    RangeIntegerField* (AmplifierView::*widget)() const;
+    std::uint64_t (DBModelAmplifier::*rowValue)() const;
+};
+
+constexpr NumberField kVolts{&AmplifierView::voltsField, &DBModelAmplifier::PAVoltsMax}; // 10...500
+constexpr NumberField kHigh{&AmplifierView::highField, &DBModelAmplifier::RFRangeHigh};  // 500...5000
+
 // Each case gives the text typed, the field it goes into, how it is committed, the value the row
 // must then hold, the text the field must show and whether the field must be red.
 struct NumberCase {
     const char* typed;
-    const char* field; // "volts" (10...500) or "high" (500...5000)
+    NumberField field;
     Commit how;
     std::uint64_t stored;
     const char* shown;
@@ -111,28 +120,27 @@
     // which overflows) stores 1, not the previous value. "-0" and "+300" are accepted as 0 and
     // 300.
     const NumberCase cases[] = {
-        {"7", "volts", Commit::Return, 7, "10", true},
-        {"600", "volts", Commit::LeaveField, 600, "500", true},
-        {"250", "volts", Commit::Return, 250, "250", false},
-        {"12a", "volts", Commit::Return, 1, "10", true},
-        {"", "volts", Commit::LeaveField, 1, "10", true},
-        {" 5", "volts", Commit::Return, 1, "10", true},
-        {"+300", "high", Commit::Return, 300, "500", true},
-        {"-0", "volts", Commit::Return, 0, "10", true},
-        {"-5", "volts", Commit::Return, 1, "10", true},
-        {"18446744073709551615", "volts", Commit::Return, kMax, "500", true},
-        {"18446744073709551616", "volts", Commit::LeaveField, 1, "10", true},
-        {"4999", "high", Commit::LeaveField, 4999, "4999", false},
+        {"7", kVolts, Commit::Return, 7, "10", true},
+        {"600", kVolts, Commit::LeaveField, 600, "500", true},
+        {"250", kVolts, Commit::Return, 250, "250", false},
+        {"12a", kVolts, Commit::Return, 1, "10", true},
+        {"", kVolts, Commit::LeaveField, 1, "10", true},
+        {" 5", kVolts, Commit::Return, 1, "10", true},
+        {"+300", kHigh, Commit::Return, 300, "500", true},
+        {"-0", kVolts, Commit::Return, 0, "10", true},
+        {"-5", kVolts, Commit::Return, 1, "10", true},
+        {"18446744073709551615", kVolts, Commit::Return, kMax, "500", true},
+        {"18446744073709551616", kVolts, Commit::LeaveField, 1, "10", true},
+        {"4999", kHigh, Commit::LeaveField, 4999, "4999", false},
     };
     // The cases run in order on one row and one view, so each typed value replaces the text left
     // by the case before it.
     for (const NumberCase& c : cases) {
-        const bool volts = std::string(c.field) == "volts";
-        RangeIntegerField* field = volts ? view_->voltsField() : view_->highField();
+        RangeIntegerField* field = (view_.get()->*c.field.widget)();
         typeInto(field, QString::fromLatin1(c.typed), c.how);
         // The stored value is read from the row, not from the field. This is how the test tells
         // "kept as typed" apart from "shown clamped".
-        EXPECT_EQ(volts ? row_->PAVoltsMax() : row_->RFRangeHigh(), c.stored) << c.typed;
+        EXPECT_EQ((row_.get()->*c.field.rowValue)(), c.stored) << c.typed;
         EXPECT_EQ(field->text().toStdString(), c.shown) << c.typed;
         EXPECT_EQ(isRed(field), c.red) << c.typed;
         EXPECT_EQ(field->flagged(), c.red) << c.typed;
